Simplify how ZBStereoCutoffFilter::process reacts to new parameters. It handles the dirty flag in two separate branches and reads the cut-off twice, so a setParams call overlapping a block can be half applied or lost. Each block should decide from one consistent reading, with results otherwise unchanged.

In process, the bypass branch and the filtering branch each call takeDirty() and each loop over stages, one to clear them and the other to redesign them. The cut-off is loaded once for the comparison with kBypass, before the flag is taken, and again as the argument of designBiquad. Besides the repetition, the order is awkward: the bypass decision can rest on an older cut-off than the one the flag announces. setParams stores the parameters first and then sets dirty with release order, so the natural reading order is the flag first and the values afterwards.

Suppose the cut-off is -1 and setParams(1000.0f, 1, 0.7f) lands between the comparison and takeDirty(). The present lines use up the flag, clear the stages and return. The next block sees 1000 with no flag set, so it filters with the old coefficients. In the opposite case, a change from 1000 to -1 at the same point passes -1 to designBiquad as a frequency. With the flag taken first, a block that gets the flag also sees a cut-off at least as new as the one stored with it: 1000 leads to a redesign and -1 leads to a clear. A setParams call that finishes after the flag is taken sets it again for the next block.

I could keep the early return for bypass and only hoist the two reads, but that would leave two tests of the same flag and two loops over the same stages. One loop that either clears or designs each stage states the rule once, and a single exit then covers both bypass and an empty block. Loading the cut-off once but before takeDirty() would be wrong, because it could use up the flag while holding the old value. That order deserves a comment.

Without an overlapping call nothing changes. A dirty bypass block still clears the history and leaves the samples alone, and a block with frames equal to 0 still takes the flag and applies the change before returning. A test should pin down that going from filtering to kBypass and back starts from silence, and that a parameter change followed by an empty block still takes effect in the next full block. The overlap itself is hard to provoke reliably in a test, so I rely on the acquire and release ordering there.

@@ -23,21 +23,21 @@
 void ZBStereoCutoffFilter::process(float* samples, int byteCountPerChannel)
 {
     const int frames = byteCountPerChannel >> 2;
-    if (cutoffHz.load(std::memory_order_relaxed) == kBypass) {
-        // Leaving bypass later starts from silence, not from stale history.
-        if (takeDirty()) {
-            for (ZBBiquadStage& stage : stages)
+    // The flag comes first: the cut-off read after it is at least as new as the change it announces.
+    const bool changed = takeDirty();
+    const float cutoff = cutoffHz.load(std::memory_order_relaxed);
+    const bool bypassed = cutoff == kBypass;
+    if (changed) {
+        const int biquadType = type.load(std::memory_order_relaxed) != 0 ? kBiquadLowPass : kBiquadHighPass;
+        for (ZBBiquadStage& stage : stages) {
+            // Leaving bypass later starts from silence, not from stale history.
+            if (bypassed)
                 stage.clear();
-        }
-        return;
-    }
-    if (takeDirty()) {
-        const int biquadType = type.load(std::memory_order_relaxed) != 0 ? kBiquadLowPass : kBiquadHighPass;
-        for (ZBBiquadStage& stage : stages)
-            designBiquad(&stage, cutoffHz.load(std::memory_order_relaxed), 0.0f,
-                         q.load(std::memory_order_relaxed), biquadType);
-    }
-    if (frames <= 0)
+            else
+                designBiquad(&stage, cutoff, 0.0f, q.load(std::memory_order_relaxed), biquadType);
+        }
+    }
+    if (bypassed || frames <= 0)
         return;
 
     if (vectorPathIsEnabled())
